MoveFileExA cannot change only the ASCII case of a file's name. Moving save\a.txt to save\A.TXT fails without MOVEFILE_REPLACE_EXISTING, and with that flag it reports success but leaves the old name. As on Windows, the file should end up with the requested spelling.

MoveFileExA passes both arguments through ResolvePath, which takes a component that does not exist with its exact case from the directory, ignoring ASCII case. That is right for finding the source, but it loses information about the target. With a.txt on disk, a move from "a.txt" to "A.TXT" gives "a.txt" for both src and dst, because the only match for the target is the source itself. Without MOVEFILE_REPLACE_EXISTING, Exists(dst) is then true and the call returns FALSE. With the flag, the rename goes from "a.txt" to "a.txt", which succeeds without doing anything, so the caller is told of a change that did not happen.

I don't want to change ResolvePath, since opening an existing file depends on getting the spelling on disk. Skipping it for the target would be wrong too: the target's directories still need their case corrected, and a different file that already matches the target must still be found so that the flag check applies to it. The ambiguity arises only when src and dst come out equal, so I handle that case in MoveFileExA. There I keep the resolved directory of dst and put back the last part as the caller spelled it. I get that part from SplitSjis, so a 0x5C trail byte is not mistaken for a separator, and convert it with Cp932ToUtf8.

The last part of the argument is not always the last part of the resolved path: "C:" resolves to "/", for example. I therefore accept the respelled path only if AsciiIEqual says it matches dst. For "a.txt" to "A.TXT" the new dst is "A.TXT", which does not exist on a case-sensitive file system, so the flag check passes and the rename takes effect. For "a.txt" to "a.txt" the respelled path is identical, so the result is the same as today: FALSE without the flag. The comparison of src and dst is textual, so a relative path paired with an absolute one for the same file is not recognised; comparing inodes would cover that, but it would also confuse hard links with the source.

A test should rename a.txt to A.TXT with and without the flag and check the directory listing, because the return value alone already looks right when the flag is set. It should also use a directory given in the wrong case, and confirm that moving b.txt onto an existing a.txt, spelled "A.TXT", still fails without the flag.

@@ -44,6 +44,14 @@
     return parts;
 }
 
+// The last part of a code page 932 path in UTF-8, spelled as the caller gave it; empty if the path
+// has no parts.
+std::string LastPartAsGiven(std::string_view path) {
+    bool dummy;
+    std::vector<std::string> parts = SplitSjis(path, dummy);
+    return parts.empty() ? std::string() : qirplat::Cp932ToUtf8(parts.back());
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
@@ -248,6 +256,13 @@
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     if (!from || !to) return FALSE;
     std::string src = qirplat::ResolvePath(from), dst = qirplat::ResolvePath(to);
+    // The target was found to be the source itself, as when "a.txt" is to become "A.TXT". The
+    // directory stays as resolved, but the name goes back to the spelling asked for.
+    if (src == dst) {
+        std::string respelled = dst.substr(0, dst.rfind('/') + 1) + LastPartAsGiven(to);
+        // The last part given need not be the last one resolved: "C:" resolves to "/".
+        if (AsciiIEqual(respelled, dst)) dst = respelled;
+    }
     // rename replaces an existing target unasked, so the missing flag has to be enforced before
     // it.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(dst)) return FALSE;
